The side steps of a standard quad decide again and again, value by value, what a reversed side does to the edge it reads: point order, entry order, cross vector sign, frame, `Qz`, end vertices and outer control points. Whether the edge has the requested line, and which main axis applies, is also worked out separately in `SideEdgeTess` and `SideETypeData`. If one of these choices drifts from the others, the side becomes inconsistent without any error. Please rework both steps so that these rules are stated together in one place. The values handed to the core generator must stay exactly the same.

`SideEdgeTess` and `SideETypeData` both translate one edge into one side of a quad, and both have to answer the same two questions first. The first is whether the side runs along the edge backwards. The second is whether the edge has the line that was asked for. Today each function answers them for itself, and then the answer is applied again at each value it touches.

In `SideEdgeTess` the reversal shows up as `h - 1 - j` against `j` for the point, `h - j` against `j + 1` for the entry, and a separate branch that negates the cross vector. In `SideETypeData` it shows up as a negated main axis, a backwards and negated `Qz`, two vertex lookups with `rev ? 1 : 0` and `rev ? 0 : 1`, and four choices of an `Outer` slot. Each of these is correct as it stands. The trouble is that together they form one rule, and no single place states it.

The missing line has the same problem. Both functions compare `line` with `NumLine`, and both pick either the line's main axis or `kZero`. If one of them later treated a line differently, the tangents and the second derivative would be built against different axes. Nothing would fail; the quad would just be slightly wrong along that side. That quiet kind of failure is the reason to bring these decisions together.

My answer is a small class in the anonymous namespace, `SideView`. It takes the source edge, the edge-stage record, the line number and the reversal flag, and it returns values in side order. The two member functions then ask for point `j`, entry `j`, cross vector `j`, the frame, `Qz` and the vertex at either end, without knowing how the edge is stored. They keep the work that is really theirs, which is filling the core record and building the derivative net.

I considered computing the reversal and the line check once in `SideOuter` and passing the results to both steps. That would change the parameters of private members declared in the class header, and it would still leave the ternaries scattered. I also considered copying a reversed edge into a temporary buffer and then reading it forwards. That would make the steps simple, but it would copy points, cross vectors and a frame for each reversed side only to read them once. A view that holds two references and a few flags does neither, and it can stay local to the implementation file.

The index arithmetic becomes a little simpler. The edge's inner points number `TessLevel - 1`, while the entries also count the sample at the edge's start, so the entry index is always one ahead of the point index. On a forward side the pair is `j` and `j + 1`; on a reversed side it is `h - 1 - j` and `h - j`. In both cases the point is the entry minus one, so `Entry` is the one function that knows about direction, and `Pos` derives its index from it.

Take a reversed side with `TessLevel` 4, so `h` is 3. The present code reads point 2 and entry 3 for `j` = 0, point 1 and entry 2 for `j` = 1, and point 0 and entry 1 for `j` = 2. With the view, `NumPoint()` is 3 and `Entry(0)`, `Entry(1)` and `Entry(2)` give 3, 2 and 1, so `Pos` reads points 2, 1 and 0. The forward side gives entries 1, 2 and 3 with points 0, 1 and 2, again as now.

For the frame, suppose the stored `Qz` is 1, 2, 3, 4. A reversed side gets -4, -3, -2, -1 today, because the loop reads `-axis.Qz[3 - m]`. `Qz(m)` evaluates the same expression, so the result is the same. The main axis is negated and the sub axis kept, exactly as before. If `line` is not below `NumLine`, the frame is the zero pair, all four `Qz` values are 0.0 and the cross vectors are `kZero`, and that check comes before any access to `Axis` or `Line`.

There is one asymmetry I want to keep and to write down. The frame's main axis is negated for a reversed side, but the main axis used for the tangents and for the crease correction of `d` is the stored one. It looks like an oversight until one sees how it is used. `SetEdgeTessPntTan` subtracts `(t·main) main`, and the derivative net adds `(d·main) main`, so the sign of the axis cancels in both. `MainAxis` therefore returns the stored axis, and its comment says why, so nobody feels obliged to negate it later.

The tangent itself stays outside the view. `SetEdgeTessPntTan` already takes the reversal flag and does the negation, and the header says it is used from both source files. If the view also returned a negated tangent, the sign would be applied twice. So `SideEdgeTess` still passes `rev` to that function, together with the entry from the view, and a short comment at the call points this out.

The outer control points need the same swap for standard and extended edges, only with different slots. `OuterPos` takes the slot for a forward side and the slot for a reversed side. The standard case then asks for start and end, and the extended case asks for `Ext_Start_Pos` and `Ext_End_Pos`. The doubling of the offset for an extended edge and the straight net at thirds for other kinds do not depend on direction once `p[0]` and `p[3]` are in side order, so they stay where they are.

Bit-for-bit equality matters here, because neighbouring surfaces should be built from the same edge samples. I therefore keep every floating-point expression as it is and move only the selection of its operands. No multiplication by a sign factor replaces a negation, and the zero cases still return `kZero` directly instead of a negated zero, so even the signs of zeros should not change. The cost should also be about the same: the view is built on the stack in each step, and the per-point branch on the line and the direction already exists today.

`SideOuter` calls both steps with the same line, so a view is built twice per side. I accept that. Sharing one object would need a new parameter on private members, and building it again is one comparison and a few copies. What matters is that both views apply the same rules, and they do, since those rules now live in the class.

A test should compare the quad's output exactly before and after the change. The useful quad has at least one forward and one reversed side, a smooth edge and a crease, and a level such as 4, where a wrong index cannot hide behind symmetry. An extended edge would cover the other pair of outer slots. An edge without a matching line would pin down the zeros, though whether such an edge can be reached through a normal build still has to be checked.

@@ -16,6 +16,64 @@
 
 // Zero used for the main axis, cross vectors and frames of a side whose edge has no line to read.
 const VemoVec3 kZero(0.0, 0.0, 0.0);
+
+// One edge as one side of a four-sided surface runs along it, read from edge-stage line `line`.
+// Every value comes out in side order, so what a reversed side turns around, and what a side
+// without a line gets instead, is decided here. Refers to the caller's records only.
+class SideView {
+ public:
+  SideView(const VemoElmObjSrcTess_EdgeOne& src, const VemoTessObjInfo0_EdgeOne& info,
+           unsigned char line, bool isRev)
+      : m_Src(src), m_Info(info), m_Line(line), m_IsRev(isRev), m_HasLine(line < info.NumLine) {}
+
+  unsigned short NumPoint() const { return static_cast<unsigned short>(m_Info.TessLevel - 1); }
+  // The tangent and line entry of side point j. Entries run one ahead of the edge's points.
+  // Reversed, with TessLevel 4, side point 0 reads entry 3 and edge point 2, and side point 2
+  // reads entry 1 and edge point 0.
+  unsigned short Entry(unsigned short j) const {
+    return static_cast<unsigned short>(m_IsRev ? NumPoint() - j : j + 1);
+  }
+  const VemoVec3& Pos(unsigned short j) const { return m_Info.Pos[Entry(j) - 1]; }
+  VemoVec3 Cross(unsigned short j) const {
+    if (!m_HasLine) return kZero;
+    const VemoVec3& cross = m_Info.Line[m_Line][Entry(j)].Cross;
+    return m_IsRev ? -cross : cross;
+  }
+
+  // The main axis as stored, not negated for a reversed side: it is used only to take the part
+  // (t·main) main of a vector, where its sign cancels.
+  const VemoVec3& MainAxis() const {
+    return m_HasLine ? m_Src.Axis[m_Line].QAxis.MainAxis() : kZero;
+  }
+  // Reversing keeps the sub axis, negates the main axis, and reads the four Qz values backwards
+  // and negated.
+  VemoAxis2 QAxis() const {
+    if (!m_HasLine) return VemoAxis2(kZero, kZero);
+    const VemoAxis2& axis = m_Src.Axis[m_Line].QAxis;
+    return m_IsRev ? VemoAxis2(-axis.MainAxis(), axis.SubAxis()) : axis;
+  }
+  double Qz(unsigned char m) const {
+    if (!m_HasLine) return 0.0;
+    const VemoElmObjSrcTess_EdgeAxis& axis = m_Src.Axis[m_Line];
+    return m_IsRev ? -axis.Qz[3 - m] : axis.Qz[m];
+  }
+
+  // The vertex at the side's start (end 0) or end (end 1).
+  unsigned long VertexNo(unsigned char end) const {
+    return m_Src.Side[m_IsRev ? 1 - end : end].VertexNo;
+  }
+  // The outer control point in slot `forward`, or in slot `reversed` on a reversed side.
+  const VemoVec3& OuterPos(unsigned char forward, unsigned char reversed) const {
+    return m_Src.Outer[m_IsRev ? reversed : forward];
+  }
+
+ private:
+  const VemoElmObjSrcTess_EdgeOne& m_Src;
+  const VemoTessObjInfo0_EdgeOne& m_Info;
+  unsigned char m_Line;
+  bool m_IsRev;
+  bool m_HasLine;
+};
 
 }  // namespace
 
@@ -144,26 +202,14 @@
   const VemoElmObjSrcTess_SurfaceUnit& unit = m_Src->Surface[s].Unit[k];
   const unsigned long e = unit.EdgeNo;
   const bool rev = unit.IsRevEdge;
-  const VemoTessObjInfo0_EdgeOne& ie = m_Info0->Edge[e];
-  const bool hasLine = line < ie.NumLine;
-  const VemoVec3& main = hasLine ? m_Src->Edge[e].Axis[line].QAxis.MainAxis() : kZero;
+  const SideView view(m_Src->Edge[e], m_Info0->Edge[e], line, rev);
   VemoTessCoreInfo0_SurfaceEdgeOne& side = m_In->Src.Edge[k];
-  const unsigned short h = static_cast<unsigned short>(ie.TessLevel - 1);
+  const unsigned short h = view.NumPoint();
   for (unsigned short j = 0; j < h; ++j) {
-    // There are h = TessLevel - 1 points, and entries run one ahead of points. Reversed, with
-    // TessLevel 4, side point 0 reads edge point 2 and entry 3, and side point 2 reads point 0 and
-    // entry 1.
-    const unsigned short point = rev ? h - 1 - j : j;
-    const unsigned short entry = rev ? h - j : j + 1;
-    side.TessPnt[j].Pos = ie.Pos[point];
-    SetEdgeTessPntTan(false, 0, main, e, entry, k, j, rev);
-    // Without a line the cross vector is zero; on a reversed side it is negated, like the tangent.
-    if (!hasLine)
-      side.TessQ[0][j].Cross = kZero;
-    else if (rev)
-      side.TessQ[0][j].Cross = -ie.Line[line][entry].Cross;
-    else
-      side.TessQ[0][j].Cross = ie.Line[line][entry].Cross;
+    side.TessPnt[j].Pos = view.Pos(j);
+    // SetEdgeTessPntTan negates the tangent of a reversed side itself.
+    SetEdgeTessPntTan(false, 0, view.MainAxis(), e, view.Entry(j), k, j, rev);
+    side.TessQ[0][j].Cross = view.Cross(j);
   }
   side.IsSmooth = m_Src->Edge[e].IsSmooth ? 1 : 0;
 }
@@ -174,33 +220,24 @@
                                                   unsigned char line) {
   const VemoElmObjSrcTess_SurfaceUnit& unit = m_Src->Surface[s].Unit[k];
   const unsigned long e = unit.EdgeNo;
-  const bool rev = unit.IsRevEdge;
   const VemoElmObjSrcTess_EdgeOne& se = m_Src->Edge[e];
+  const SideView view(se, m_Info0->Edge[e], line, unit.IsRevEdge);
   VemoTessCoreInfo0_SurfaceETypeData& out = m_In->Src.Edge[k].ETypeData[0];
-  const bool hasLine = line < m_Info0->Edge[e].NumLine;
-  if (hasLine) {
-    const VemoElmObjSrcTess_EdgeAxis& axis = se.Axis[line];
-    // Reversing keeps the sub axis, negates the main axis, and reads the four Qz values backwards
-    // and negated.
-    out.QAxis = rev ? VemoAxis2(-axis.QAxis.MainAxis(), axis.QAxis.SubAxis()) : axis.QAxis;
-    for (unsigned char m = 0; m < 4; ++m) out.Qz[m] = rev ? -axis.Qz[3 - m] : axis.Qz[m];
-  } else {
-    out.QAxis = VemoAxis2(kZero, kZero);
-    for (unsigned char m = 0; m < 4; ++m) out.Qz[m] = 0.0;
-  }
+  out.QAxis = view.QAxis();
+  for (unsigned char m = 0; m < 4; ++m) out.Qz[m] = view.Qz(m);
 
   // p is the edge's cubic control net in side order, with p[0] at the side's start vertex.
   VemoVec3 p[4];
-  p[0] = m_Src->Vertex[se.Side[rev ? 1 : 0].VertexNo].Pos;
-  p[3] = m_Src->Vertex[se.Side[rev ? 0 : 1].VertexNo].Pos;
+  p[0] = m_Src->Vertex[view.VertexNo(0)].Pos;
+  p[3] = m_Src->Vertex[view.VertexNo(1)].Pos;
   if (se.EdgeType == VemoElmObjInfo_EdgeKind::Std) {
     // A standard edge's outer positions are the inner control points themselves, swapped on a
     // reversed side.
-    p[1] = se.Outer[rev ? Outer::Std_End_Pos() : Outer::Std_Start_Pos()];
-    p[2] = se.Outer[rev ? Outer::Std_Start_Pos() : Outer::Std_End_Pos()];
+    p[1] = view.OuterPos(Outer::Std_Start_Pos(), Outer::Std_End_Pos());
+    p[2] = view.OuterPos(Outer::Std_End_Pos(), Outer::Std_Start_Pos());
   } else if (se.EdgeType == VemoElmObjInfo_EdgeKind::Ext) {
-    const VemoVec3& da = se.Outer[rev ? Outer::Ext_End_Pos() : Outer::Ext_Start_Pos()];
-    const VemoVec3& db = se.Outer[rev ? Outer::Ext_Start_Pos() : Outer::Ext_End_Pos()];
+    const VemoVec3& da = view.OuterPos(Outer::Ext_Start_Pos(), Outer::Ext_End_Pos());
+    const VemoVec3& db = view.OuterPos(Outer::Ext_End_Pos(), Outer::Ext_Start_Pos());
     // An extended edge stores points halfway from each end vertex toward its control point, hence
     // twice the offset.
     p[1] = p[0] + VemoVecOp::Scale(da - p[0], 2.0);
@@ -210,7 +247,7 @@
     p[1] = p[0] + VemoVecOp::Scale(p[3] - p[0], 1.0 / 3.0);
     p[2] = p[0] + VemoVecOp::Scale(p[3] - p[0], 2.0 / 3.0);
   }
-  const VemoVec3& main = hasLine ? se.Axis[line].QAxis.MainAxis() : kZero;
+  const VemoVec3& main = view.MainAxis();
   VemoVec3 d[3];
   for (unsigned char m = 0; m < 3; ++m) {
     // d is the derivative net, 3 (p[m+1] - p[m]); on a crease each vector gains (d·main) main.
